The markup importer's tests leave several of its limits half covered. A bad @margins line is only tried with its columns in the wrong order, a background of 16 is not tried, and paragraph text is not shown reaching column 77 under the default margins. An off-by-one in these bounds could pass unnoticed and cut or refuse valid pages. Please add cases that sit right at the limits for margins, colour numbers, full-width @center, @right and @at text, and the page's last row, plus refusals just past the margin, colour and @center limits. Importer behaviour and existing checks stay as they are.

The importer states its limits in its own messages: a colour is "each 0-15 or a colour name", and margins need "0 <= L <= R <= 79". A limit like that has two sides, the last value that is accepted and the first that is refused. A test that stays away from one of them cannot tell `<=` from `<`. I want short sources that stand on both sides where the checks leave a gap.

The `@margins` refusal shows the gap best. The present case is "@margins 10 5", which breaks only the L <= R part of the rule. If the importer compared R with 80 instead of 79, that case would still be refused and the test would still pass. With "@margins 0 80" in the table, the same mistake makes the test fail, because the columns are in order and only the upper bound is wrong. The expected message is the same one, on line 1.

The accepted side of that rule needs its own check. "@margins 0 79" is the widest legal area, so a word of 80 characters has to fill row 0, and a following "y" has to go to row 1. The rule also lets L equal R. With "@margins 79 79" the area is one column, so "ab c" should come out as three rows with "a", "b" and "c" in column 79. That is the smallest width there is, and it exercises the breaking of a long word and ordinary wrapping together.

The default margins have a similar hole. The present source starts with 75 characters and a "y" that wraps, so the check finds a blank at row 0, column 77. Only the `@right` line puts a character in column 77. A paragraph layout that stopped one column early would satisfy these lines. A word of 76 characters has to end exactly in column 77 and use a single row, which settles it.

The 77-character word is the other side of the same limit. Columns 2 to 77 take 76 characters, so the last one has to land at row 1, column 2, with a blank after it, and row 0, column 78 has to stay blank. I check the size too, 160 bytes for the first word and 320 for the second, because an extra empty row after an exactly full one is a typical mistake in wrapping code.

For colours, "@color 16" pins the upper bound of the foreground alone. The background is a separate number and is probably checked separately, so "@color 0 16" belongs beside it. The inline form has its own message, "unknown colour code", and I expect "{16}" to be refused with the code quoted in that message. The wording for a number out of range is probably the same as for an unknown name, since both are codes that the importer does not know.

On the accepted side, 0 and 15 are useful because they clear or set every bit in their half of the attribute. 15 on 0 gives 0x0F, 0 on 15 gives 0xF0, 15 on 15 gives 0xFF and 0 on 0 gives 0x00. If the foreground leaked into the background, or if the top background bit were lost, one of these would differ. I try the pairs through inline codes and through `@color`, since the two forms may well be parsed by different code.

Lines placed by a directive can fill the width exactly as well. With margins 0 to 9, a ten-character `@center` line has no free columns and must start in column 0, and so must a ten-character `@right` line. A mistaken `>=` in the width test would refuse both. On the refusing side, "0123456789x" after `@center` is eleven characters, one more than fits. The fault belongs to line 2, because the `@margins` directive takes line 1.

The width has to be counted in cells, and not in source bytes. I put {white} in front of the full `@right` line, so counting the code's own characters would make the line too wide. The second `@center` line is ten box-drawing characters, which take 30 bytes in UTF-8 but ten cells on the screen, each 0xC4. The `@at` text "abc" from column 77 ends in column 79. I place it on the same row as the box-drawing line, so the expected size of three rows does not depend on `@at` adding a row.

The last limit is the height of the page. The present check shows that "a" followed by empty lines on a page of two rows gives two rows, but there is no text on the last of them. "a", a blank line and "c" on a page of three rows puts "c" on the final row, and this must be accepted. The same source with two more empty lines must give identical bytes, because empty rows past the page are dropped.

I considered putting all of this into one table of sources and expected sizes, in the style of the refusals. The accepted cases need different things read back, though: a row, a single character or an attribute. Separate small tests keep each reason next to its numbers and say in their names which limit is broken. The refusals fit the existing table, where a source and a message are all that is needed.

Nothing outside the tests has to change, and the existing expectations stay as they are. The header already promises rows of 160 bytes, at most `page_rows` of them, and an `ImportError` that names the line for any fault, so the new expectations ask for no new behaviour. I leave out cases whose outcome I would have to guess, such as the wording for an `@at` row below the page. If one of the new checks fails, I would examine the importer's bound first, before touching the expected value.

@@ -38,6 +38,20 @@
   EXPECT_EQ(attribute_at(cells, 0, 0), 0x07);
 }
 
+// Column 79 is the last one and L may equal R, so the text area can be a whole row or one column.
+TEST(MarkupImport, MarginsReachTheScreenEdgesAndMayMeet) {
+  const Bytes wide = import_markup("@margins 0 79\n" + std::string(80, 'x') + " y\n", 25);
+  ASSERT_EQ(wide.size(), 2u * 160);
+  EXPECT_EQ(row_text(wide, 0), std::string(80, 'x'));
+  EXPECT_EQ(row_text(wide, 1), "y");
+
+  const Bytes narrow = import_markup("@margins 79 79\nab c\n", 25);
+  ASSERT_EQ(narrow.size(), 3u * 160);
+  EXPECT_EQ(char_at(narrow, 0, 79), 'a');
+  EXPECT_EQ(char_at(narrow, 1, 79), 'b');
+  EXPECT_EQ(char_at(narrow, 2, 79), 'c');
+}
+
 TEST(MarkupImport, DefaultMarginsAreColumnsTwoToSeventySeven) {
   const Bytes cells = import_markup(std::string(75, 'x') + " y\n@right r\n", 25);
   EXPECT_EQ(char_at(cells, 0, 1), ' ');
@@ -46,6 +60,16 @@
   EXPECT_EQ(char_at(cells, 0, 77), ' ');  // "x y" would need column 78: y wraps
   EXPECT_EQ(char_at(cells, 1, 2), 'y');
   EXPECT_EQ(char_at(cells, 2, 77), 'r');
+
+  // A word of 76 characters fills the row exactly; a 77th character goes to the next row.
+  const Bytes full = import_markup(std::string(76, 'x') + "\n", 25);
+  ASSERT_EQ(full.size(), 1u * 160);
+  EXPECT_EQ(char_at(full, 0, 77), 'x');
+  const Bytes over = import_markup(std::string(77, 'x') + "\n", 25);
+  ASSERT_EQ(over.size(), 2u * 160);
+  EXPECT_EQ(char_at(over, 0, 78), ' ');
+  EXPECT_EQ(char_at(over, 1, 2), 'x');
+  EXPECT_EQ(char_at(over, 1, 3), ' ');
 }
 
 TEST(MarkupImport, InlineColoursAndTheirScope) {
@@ -68,6 +92,24 @@
   EXPECT_EQ(attribute_at(cells, 2, 2), 0x1E);  // the next paragraph starts in @color again
 }
 
+// The foreground is the low half of an attribute and the background the high half, so 0 and 15
+// clear or set every bit of a half.
+TEST(MarkupImport, ColourNumbersRunFromZeroToFifteen) {
+  const Bytes cells = import_markup(
+      "@color 15 0\n"
+      "a{0/15}b{15/15}c{0/0}d\n"
+      "\n"
+      "@color 0 15\n"
+      "e\n",
+      25);
+  ASSERT_EQ(cells.size(), 3u * 160);
+  EXPECT_EQ(attribute_at(cells, 0, 2), 0x0F);
+  EXPECT_EQ(attribute_at(cells, 0, 3), 0xF0);
+  EXPECT_EQ(attribute_at(cells, 0, 4), 0xFF);
+  EXPECT_EQ(attribute_at(cells, 0, 5), 0x00);
+  EXPECT_EQ(attribute_at(cells, 2, 2), 0xF0);
+}
+
 TEST(MarkupImport, MapsUtf8ToCodePage437) {
   const Bytes cells = import_markup("é·░─ü\n", 25);
   EXPECT_EQ(char_at(cells, 0, 2), 0x82);
@@ -103,6 +145,23 @@
   EXPECT_EQ(cells.size(), 8u * 160);
 }
 
+// The width counts cells: neither a colour code nor the extra bytes of UTF-8 take any of it.
+TEST(MarkupImport, PlacedLinesMayFillTheWidthExactly) {
+  const Bytes cells = import_markup(
+      "@margins 0 9\n"
+      "@center 0123456789\n"
+      "@right {white}abcdefghij\n"
+      "@center ──────────\n"
+      "@at 2 77 abc\n",
+      25);
+  ASSERT_EQ(cells.size(), 3u * 160);
+  EXPECT_EQ(row_text(cells, 0), "0123456789");
+  EXPECT_EQ(row_text(cells, 1), "abcdefghij");
+  EXPECT_EQ(attribute_at(cells, 1, 0), 0x0F);
+  // Ten line cells from column 0, then the @at text in columns 77 to 79.
+  EXPECT_EQ(row_text(cells, 2), std::string(10, '\xC4') + std::string(67, ' ') + "abc");
+}
+
 TEST(MarkupImport, FillAndAtPaintTheWholePage) {
   const Bytes cells = import_markup("@color 1 1\n@at 3 70 hi\nz\n@fill ░\n@at 24 0 e\n", 25);
   ASSERT_EQ(cells.size(), 25u * 160);
@@ -119,6 +178,14 @@
 TEST(MarkupImport, DropsEmptyRowsPastThePage) {
   const Bytes cells = import_markup("a\n\n\n\n", 2);
   EXPECT_EQ(cells.size(), 2u * 160);
+}
+
+TEST(MarkupImport, TextMayUseTheLastRowOfThePage) {
+  const Bytes cells = import_markup("a\n\nc\n", 3);
+  ASSERT_EQ(cells.size(), 3u * 160);
+  EXPECT_EQ(row_text(cells, 2), "c");
+  // Empty rows after a full page change nothing.
+  EXPECT_EQ(import_markup("a\n\nc\n\n\n", 3), cells);
 }
 
 TEST(MarkupImport, RefusesFaultsWithTheirLineNumber) {
@@ -134,7 +201,11 @@
       {"\xE2\x82\xAC\n", "line 1: '\xE2\x82\xAC' (U+20AC) has no code page 437 cell"},
       {"\xFF\n", "line 1: the text is not valid UTF-8"},
       {"@color 16\n", "line 1: @color needs FG [BG], each 0-15 or a colour name"},
+      {"@color 0 16\n", "line 1: @color needs FG [BG], each 0-15 or a colour name"},
+      {"{16}x\n", "line 1: unknown colour code {16}"},
       {"@margins 10 5\n", "line 1: @margins needs L R with 0 <= L <= R <= 79"},
+      {"@margins 0 80\n", "line 1: @margins needs L R with 0 <= L <= R <= 79"},
+      {"@margins 0 9\n@center 0123456789x\n", "line 2: the line is wider than the margins"},
       {"@box\nx\n", "line 1: box without its @end"},
       {"@pre\nx\n", "line 1: @pre without its @end"},
       {"@end\n", "line 1: @end without @pre, @box or @dbox"},
